A link in a FieldText promises more than it does. The hand cursor appears over the entire field, yet a click in the empty space beside a short text opens nothing. The focus frame likewise surrounds the full width of the field instead of the link. Show the hand only where a click can open the link, also when the text or the link state changes under a resting mouse, and draw the focus frame around the text. Clicks must also hit the right characters when the text is scrolled. Plain text keeps its I-beam, and a focused link without visible text still needs a frame.

The present code has two different ideas of where a link is. mouseReleaseEvent() asks the document layout with Qt::ExactHit and emits opened() only if the click lands on the characters. setLink() sets Qt::PointingHandCursor on the viewport as a whole, and paintEvent() draws the focus frame along the edges of the viewport. So the strict rule applies to the click, while the two visual signals claim the full area.

An example shows the mismatch. Take a viewport of 260 by 17 pixels and a link whose single line is 80 pixels wide, with the mouse at (200, 8). Today the cursor there is a hand, but hitTest() gives -1, so a click does nothing. For the user this looks like a broken link.

I could resolve the contradiction the other way and let a click anywhere in the viewport open the link. The comment in mouseReleaseEvent() rules that out, because it says that a click beside the text does not open the link. That is a sensible decision for text that people also select with the mouse, so the click rule stays and the cursor and the frame should follow it.

The central piece is therefore one hit test, isOnText(), used by both the click and the cursor. If each had its own version, they could drift apart again. The explanation of what ExactHit returns moves to that function, since the call now lives there.

Sharing the test also exposes a smaller fault. The release handler passes the viewport position straight to hitTest(), which expects document coordinates. The two agree only while the text is not scrolled. Scroll bars are hidden, but a field that is lower than its text can probably still scroll, for instance when a selection is extended downwards. Adding the value of verticalScrollBar() makes the test right in that case too. With a value of 0 the result is what it is today. Lines wrap at the width of the field, so I leave the horizontal direction alone.

The cursor has to follow the mouse, which needs mouse events without a pressed button. A mouseMoveEvent() override would have to be declared in the class, and this purely visual matter does not justify a wider class interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It turns on mouse tracking for the viewport, observes the events and passes them on, so selecting text works as before. The field is its parent, so their lifetimes match.

While a button is held, the filter leaves the cursor alone. Otherwise the shape would flicker between hand and I-beam as a selection is dragged across the end of a line. The release event no longer counts the released button among buttons(), so the filter can correct the cursor at that moment, without waiting for the next move.

A resting mouse needs separate care. The binding code calls setLink() when the value of an expression changes, and showText() when the bound value does, so a field can change under a mouse that does not move. In those cases I take the position from QCursor::pos(), map it to the viewport and run the same test. The textChanged signal and setLink() both lead there. The Enter event does too, which covers a field that appears under the mouse.

That path runs only if the viewport is under the mouse. When it is elsewhere, setLink() leaves the hand or the I-beam on the viewport exactly as it does now. Nobody sees the shape at that time, and the Enter event corrects it before it matters. It also means that code which reads the cursor shape directly after setLink(), with the mouse somewhere else, gets the same answer as before.

For the frame I need the extent of the text, and the document size does not give it, because a wrapped document is as wide as its text width. Instead I unite naturalTextRect() of each line, moved by the origin of its block, and shift the result by the scroll value. Empty lines are left out, since a rectangle without width at the edge could stretch the frame away from text that is aligned to the right. The visible text is short enough for this loop: a long text is cut by shownPart() to some thousand characters.

One rectangle around all lines is a deliberate simplification. In a link of several lines, the space after a shorter line lies inside the frame although a click there opens nothing. An outline that steps along each line would be exact, but harder to recognise as a focus frame. The cursor is the precise signal, and the frame only says which text has the focus.

In the example, the present frame is drawn as a rectangle at (1, 1) with a size of 258 by 15. With the new code the text rectangle is 80 by 17 at the origin. It grows by the frame width of 2 on the left and right and is clipped to the viewport, which gives 82 by 17. After the inset of 1 pixel, the frame is 80 by 15 at (1, 1). The clipping keeps the whole pen inside the viewport, and the extra 2 pixels on the right keep the line off the last character.

If the text is empty or has only blank lines, there is no text rectangle to draw around. Such a link can still hold the focus, so it must not lose its frame. In that case the frame falls back to the whole viewport, as it is drawn today. Plain text is not affected at all: the early return in paintEvent() stays, and the cursor function chooses the I-beam whenever isLink() is false.

A test should move the mouse over a short link and compare the viewport's cursor on the characters and far to the right of them, expecting a hand and an I-beam. It should click at both positions and expect opened() only at the first, so that the agreement itself is pinned down. A field that is not a link should show the I-beam at both. For the frame, a focused wide field can be rendered to an image, where the highlight colour should be missing at the right edge for a short link and present there for an empty one. A scrolled field that is lower than its text deserves one click test as well.

@@ -5,7 +5,8 @@
  * shortens the text with shownPart(), creates the button the first time it is needed and reserves
  * room for it below the text. heightForWidth() adds that room to the measured height. setLink()
  * switches focus policy, cursor and colour, and the key and mouse handlers emit opened() only for
- * a link.
+ * a link. The click, the hand cursor and the focus frame of a link all follow the place of its
+ * characters, not the whole widget; CursorFollower adapts the cursor while the mouse moves.
  */
 #include "window/binding/FieldText.h"
 
@@ -14,11 +15,16 @@
 #include "window/controls/WholeTextButton.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -29,6 +35,84 @@
 constexpr int UsualWidth = 260;
 // Narrowest width that minimumSizeHint() asks for.
 constexpr int NarrowestText = 60;
+// Width of the pen that draws the focus frame of a link.
+constexpr int FocusFrameWidth = 2;
+
+// Whether a place in the viewport lies on the characters of the text.
+bool isOnText(const QTextEdit *field, QPoint place)
+{
+    // The layout expects document coordinates, which differ from the viewport's in a scrolled text.
+    const QPoint inDocument = place + QPoint(0, field->verticalScrollBar()->value());
+    // ExactHit gives -1 outside the characters, for example in the empty space right of a short
+    // line.
+    return field->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
+}
+
+// The rectangle around all lines that are not empty, in viewport coordinates. It is empty if there
+// is no such line.
+QRectF textArea(const QTextEdit *field)
+{
+    const QTextDocument *text = field->document();
+    QRectF area;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = text->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).naturalTextRect();
+            if (!line.isEmpty())
+                area |= line.translated(origin);
+        }
+    }
+    return area.translated(0, -field->verticalScrollBar()->value());
+}
+
+// Shows a hand if a click at this place of the viewport opens a link, otherwise the I-beam.
+void showCursorAt(const FieldText *field, QPoint place)
+{
+    const bool canOpen = field->isLink() && isOnText(field, place);
+    const Qt::CursorShape shape = canOpen ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (field->viewport()->cursor().shape() != shape)
+        field->viewport()->setCursor(shape);
+}
+
+// The same for a mouse that does not move while the field changes or appears below it.
+void showRestingCursor(const FieldText *field)
+{
+    const QWidget *area = field->viewport();
+    if (area->underMouse())
+        showCursorAt(field, area->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the mouse over the viewport of a field and adapts the cursor. Every event is passed on.
+class CursorFollower : public QObject
+{
+public:
+    explicit CursorFollower(FieldText *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        field->viewport()->setMouseTracking(true);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            showRestingCursor(m_field);
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The cursor stays the same while a selection is dragged.
+            if (mouse->buttons() == Qt::NoButton)
+                showCursorAt(m_field, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    FieldText *m_field;
+};
 } // namespace
 
 FieldText::FieldText(QWidget *parent)
@@ -52,6 +136,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
+    // A new text may begin or end below a resting mouse.
+    connect(this, &QTextEdit::textChanged, this, [this] { showRestingCursor(this); });
+    new CursorFollower(this);
 }
 
 void FieldText::showText(const QString &text)
@@ -99,6 +186,8 @@
     m_isLink = isLink;
     setFocusPolicy(isLink ? Qt::StrongFocus : Qt::ClickFocus);
     viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // If the mouse is already here, it may rest beside the text, where a click opens nothing.
+    showRestingCursor(this);
     showColor();
 }
 
@@ -148,9 +237,8 @@
     const bool isClick =
         event->button() == Qt::LeftButton && !textCursor().hasSelection() &&
         (place - m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
-    // ExactHit gives -1 outside the characters, for example in the empty space right of a short
-    // line.
-    if (m_isLink && isClick && document()->documentLayout()->hitTest(place, Qt::ExactHit) >= 0)
+    // The same test decides where the hand cursor is shown.
+    if (m_isLink && isClick && isOnText(this, place))
         Q_EMIT opened();
 }
 
@@ -161,9 +249,16 @@
     if (!m_isLink || !hasFocus())
         return;
     QPainter painter(viewport());
+    // The frame surrounds the text, with room for the pen at both sides. A link without visible
+    // text gets a frame around the whole viewport, so that the focus can still be seen.
+    const QRect whole = viewport()->rect();
+    const QRectF text = textArea(this);
+    const QRect frame =
+        text.isEmpty() ? whole
+                       : text.toAlignedRect().adjusted(-FocusFrameWidth, 0, FocusFrameWidth, 0) & whole;
     // A 2-pixel frame inset by 1 pixel, so the whole pen lies inside the viewport.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 int FieldText::heightForWidth(int width) const
